Gzip data may consist of several members one after another, which is what joining two .gz files produces, and RFC 1952 treats the result as one valid file. Today our streams deliver the first member and then report a clean end, so the remaining text is lost without any error. Reading should continue through every member as one run of bytes, with each member checked against its own trailer. Trailing bytes that lack the gzip signature should still be ignored, while a later member whose header is damaged or cut short should count as a stream error.

The loss comes from how gz_produce treats Z_STREAM_END. It sets end, calls gz_check_trailer and returns the bytes made. For zlib that code means one deflate stream is finished, but the present lines take it as the end of all the gzip data. Whatever follows the trailer is never looked at.

Take two small .gz files holding "one\n" and "two\n", joined into one. Under the present lines inflate yields 4 bytes with Z_STREAM_END, the first trailer matches, and end is set. A caller reading lines with stream_gets gets "one\n" and then null, and stream_error stays 0. With the new lines the same caller gets "one\n", then "two\n", then null. The silence is the worst part of today's behaviour, because a caller that checks stream_error properly still takes a partial file for a whole one.

The pieces for a second member mostly exist already. gz_start contains a complete RFC 1952 header parser, but it is tied to the first block: it takes n from gz_refill and b from g->in. I split the function at that point. gz_start fills the window and hands over to gz_start_member, which parses at next_in with avail_in as its bound. For the first member these are the same bytes and the same length as before, so the rule that the first header must fit into the first block does not change.

Starting inflation differs slightly between the two cases. The first member needs inflateInit2, while a later one needs only inflateReset, which keeps the raw deflate setting and the memory zlib already holds. The inflating flag already says whether initialisation succeeded, so it can select the call. Ending and initialising zlib again for each member would also work, but it would allocate every time and add a way to fail in the middle of a file.

The checksum state has to restart with each member, because each trailer describes only its own data. In the example the second trailer stores the length 4. If total kept running it would stand at 8 after "two\n", and sound data would be reported as damaged. The CRC would be wrong in the same way. Both are therefore reset in gz_start_member, and the comments in StreamGzip have to say that they belong to the current member.

A later header can start anywhere in the input window, including its last few bytes. Suppose 6 unread bytes remain after a trailer. The parser needs at least 10, so it refuses. The present gz_refill cannot help, because it reads to the start of g->in and would overwrite those 6 bytes, as its own comment warns. I make it move unread input to the front and read behind it. With 6 bytes kept and STREAM_GZIP_INPUT at 16384, it asks for at most 16378 more, still capped by compressed_length. When avail_in is 0 it reads the same bytes and returns the same count as today.

Refilling before every header would be simpler, but it would move up to a whole window of data for each member, which adds up in a file made of many tiny ones. gz_next_member therefore tries the header in place first and refills only when that fails. The first attempt takes no input when the header is incomplete or invalid, so the second one sees the same bytes again with more behind them.

After the refill, something must separate padding from a broken member. Today whatever follows the trailer is ignored, and files padded with zeros should stay readable. If fewer than 2 bytes remain, or they are not 0x1f and 0x8b, gz_next_member returns 0 and the stream ends cleanly as it does now. If the signature is there but the header still does not parse, the data claims to be a member and is unusable, so stream_fail is called. This is a deliberate difference: such a tail passes silently today and will make stream_error return 1.

An empty member needs care in gz_produce. Its contract is to return 0 only at the end, and an empty member finishes with made equal to 0. Returning at that point would break that contract. Once the next member has started, Z_STREAM_END therefore shares the path of Z_OK: return when bytes were made, otherwise go round the loop again. If the input runs out right after a later header, inflate has nothing to work on and the existing Z_BUF_ERROR branch reports the data as cut short.

When a trailer check fails, I do not go on to the following member. Bytes after damaged data are a poor basis for further output, and the stream is already marked as failed. gz_next_member tests s->error for this, which avoids giving gz_check_trailer a return value for a single caller. It relies on a failed check going through stream_fail, as the other gzip errors do.

Gzip data inside an archive is a byte range of a larger file, so the search for another member must not run into the neighbouring entry. The compressed_length cap in gz_refill still ensures that, since compressed_read grows only by the bytes actually read and not by those moved within the window. The opening functions and the signatures in stream.h need no change. Callers such as the line readers for terrain files simply receive more lines from a file with several members.

Tests should cover two joined members read through both stream_gets and one large stream_read, because small and large reads probably take different paths into gz_produce. An empty member between two others should not end the data. A first member sized so that the next header crosses the 16384-byte boundary pins the refill. Zero padding should give a clean end, a signature followed by a bad method byte should set stream_error after the first member's bytes arrive, and a wrong CRC in the second trailer should be detected. A range that ends exactly at its first member, with another gzip file directly behind it, should deliver only that member.

@@ -42,8 +42,8 @@
     // more after that.
     int end;
     int inflating; // inflateInit2 succeeded
-    uint32_t crc;  // CRC-32 of every inflated byte so far
-    uint64_t total;
+    uint32_t crc;   // CRC-32 of the current member's inflated bytes so far
+    uint64_t total; // the number of those bytes
     int out_read, out_end;
     unsigned char in[STREAM_GZIP_INPUT];
     unsigned char out[STREAM_GZIP_OUTPUT];
@@ -79,20 +79,21 @@
 
 size_t gz_refill(Stream* s)
 {
-    // Call this only when avail_in is 0: it overwrites the window and would drop unread input. The
+    // Unread input moves to the front of the window and new bytes fill the room behind it. The
     // compressed_length cap keeps a range from reading into whatever follows it in the file.
-    // Returns 0 when nothing is left or the read fails.
+    // Returns the unread bytes now in the window, so 0 means that no input is left.
     StreamGzip* g = s->gz;
+    const size_t kept = g->z.avail_in;
+    if (kept > 0)
+        memmove(g->in, g->z.next_in, kept);
     long want = g->compressed_length - g->compressed_read;
-    if (want > STREAM_GZIP_INPUT)
-        want = STREAM_GZIP_INPUT;
-    if (want <= 0)
-        return 0;
-    const size_t n = fread(g->in, 1, size_t(want), s->file);
+    if (want > STREAM_GZIP_INPUT - long(kept))
+        want = STREAM_GZIP_INPUT - long(kept);
+    const size_t n = want > 0 ? fread(g->in + kept, 1, size_t(want), s->file) : 0;
     g->compressed_read += long(n);
     g->z.next_in = g->in;
-    g->z.avail_in = uInt(n);
-    return n;
+    g->z.avail_in = uInt(kept + n);
+    return kept + n;
 }
 
 // The 8 bytes after the deflate data: CRC-32 and length of the inflated bytes.
@@ -119,6 +120,10 @@
         stream_fail(s, "gzip data damaged (check failed)");
 }
 
+// Defined below, with the header parser.
+int gz_start_member(Stream* s);
+int gz_next_member(Stream* s);
+
 // Inflates into dst (space > 0 bytes); returns the bytes made, 0 only at the end.
 size_t gz_produce(Stream* s, unsigned char* dst, size_t space)
 {
@@ -135,13 +140,16 @@
         g->crc = uint32_t(crc32(g->crc, dst, uInt(made)));
         g->total += made;
         if (r == Z_STREAM_END) {
-            g->end = 1;
             gz_check_trailer(s);
-            return made;
-        }
-        // inflate can use up input without yielding a byte, for instance inside a block header.
-        // Returning 0 then would look like the end to the caller, so the loop goes on.
-        if (r == Z_OK) {
+            if (!gz_next_member(s)) {
+                g->end = 1;
+                return made;
+            }
+        }
+        // inflate can use up input without yielding a byte, for instance inside a block header or
+        // for an empty member. Returning 0 then would look like the end to the caller, so the loop
+        // goes on.
+        if (r == Z_OK || r == Z_STREAM_END) {
             if (made > 0)
                 return made;
             continue;
@@ -196,11 +204,20 @@
     s->gz = g;
     g->compressed_length = s->limit;
     s->limit = STREAM_PLAIN_LIMIT;
-    const size_t n = gz_refill(s);
-    const unsigned char* b = g->in;
+    gz_refill(s);
+    return gz_start_member(s);
+}
+
+// Parses the member header at next_in and starts raw inflation behind it. Returns 0 and takes no
+// input when the window holds no complete, valid header there.
+int gz_start_member(Stream* s)
+{
+    StreamGzip* g = s->gz;
+    const unsigned char* b = g->z.next_in;
+    const size_t n = g->z.avail_in;
     // Requires the 10-byte fixed header, the gzip signature, method 8 (deflate) and no reserved
-    // flag bits. The whole header must fit into this first block; each optional field below is
-    // checked against n.
+    // flag bits. The whole header must lie in the window; each optional field below is checked
+    // against n.
     if (n < 10 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || b[3] >= 32)
         return 0;
     const unsigned flags = b[3];
@@ -231,17 +248,39 @@
             return 0;
         p += 2;
     }
-    // The bytes of the first block behind the header are already deflate data and become zlib's
-    // first input.
-    g->z.next_in = g->in + p;
-    g->z.avail_in = uInt(n - p);
+    // The bytes behind the header are already deflate data and become zlib's next input.
+    g->z.next_in += p;
+    g->z.avail_in -= uInt(p);
     // Negative window bits select raw deflate with a 32 KB window. zlib then neither expects a
-    // header nor verifies a checksum, which is why crc and total are kept here.
-    if (inflateInit2(&g->z, -15) != Z_OK)
+    // header nor verifies a checksum, which is why crc and total are kept here. A reset keeps the
+    // window bits, so later members need no new setup.
+    if ((g->inflating ? inflateReset(&g->z) : inflateInit2(&g->z, -15)) != Z_OK)
         return 0;
     g->inflating = 1;
+    // Each member has its own trailer, so both start afresh.
     g->crc = uint32_t(crc32(0, nullptr, 0));
+    g->total = 0;
     return 1;
+}
+
+// Goes on to the member behind the trailer just checked; 0 when the data ends here.
+int gz_next_member(Stream* s)
+{
+    // After a failed trailer check nothing further is trusted.
+    if (s->error)
+        return 0;
+    if (gz_start_member(s))
+        return 1;
+    // The end of the window may have cut the header, so it gets a second try with a full window.
+    const size_t n = gz_refill(s);
+    const unsigned char* b = s->gz->in;
+    // Bytes without the gzip signature are padding and are ignored.
+    if (n < 2 || b[0] != 0x1f || b[1] != 0x8b)
+        return 0;
+    if (gz_start_member(s))
+        return 1;
+    stream_fail(s, "gzip data damaged (bad member header)");
+    return 0;
 }
 
 void stream_free(Stream* s)
